PersonImpl takes a spawn or reuse distance, a new position, a rotation angle or a velocity and hands it on even when it is NaN or infinite. Cores built from the same parts share what those parts remember, so one bad number can spread far from the call that supplied it. We want such values refused at the person, with an error naming the call, the quantity and the value. Construction and plain calls should throw std::invalid_argument; SetPositionAsync and ReUseAsync should return a task faulted with it. A refused value must reach no part, and finite values must behave as today.

PersonImpl is a forwarding class. SetPositionAsync, both SetPosition overloads, SetRotation with an angle and SetVelocity each consist of a single call that passes the caller's float straight on to the inner item, the rotation provider or the velocity provider. ReUseAsync does the same with the distance it reads from its PersonParameters. None of them looks at the number, so a NaN or an infinity is accepted as readily as 40.

That matters because of how such values behave afterwards. A NaN compares false with everything, itself included, and it turns any sum it enters into another NaN. If a velocity becomes NaN, the next position computed from it is probably NaN as well, and every gap measured from that position follows. The symptom then appears in gap checks or on the scene object, while the call that introduced the number has long since returned.

The sharing described at the top of the file makes it worse. Almost no state lives in the core, and cores built from the same parts also share what those parts remember. A bad velocity or angle given to one core is therefore held by a provider that other cores may answer from too. The person core is the last point at which the value still belongs to one identifiable call.

It is also a good place in terms of coverage. Every person-kind facade creates this core for itself and forwards to it, so a check here serves all kinds without repeating it in each facade. Code that holds a velocity or rotation provider directly does not pass through the core, and I leave that path as it is.

The rule is std::isfinite and nothing stricter. It refuses NaN and both infinities, and it lets through zero, negative zero, negative numbers and the largest float. I do not want to rule on sign or range: a negative distance may be a legitimate place on the path, and IRotationProvider works with angles that are kept as given. Whether a velocity may be negative is a decision for the velocity provider.

The error type is std::invalid_argument. The engine has InvalidOperationError, but its uses in Task and BindWeak are about an object in the wrong state, such as a task that is empty or not yet completed. Here the person is in order and the argument is wrong, which is precisely what the standard type says. The text names the member, the quantity and the value, because a bare "not finite" would leave the reader to guess which of the calls was responsible.

The members that return a task need different handling from the plain ones. A coroutine body that throws stores its exception in its task, so callers of an asynchronous member expect failure to arrive there. SetPositionAsync and ReUseAsync are ordinary functions, and a throw statement in them would escape at the call itself. That would surprise a caller who stores the task for later or calls Forget on it. I return Async::FromException instead: a caller who awaits sees the same std::invalid_argument, and a forgotten task goes through the existing reporting of unobserved faults.

Order matters most in the constructor. It stores the providers, then sets direction and rotation, and only after that creates the inner item from the parameters. If the distance were checked just before the item is created, a refused spawn would already have changed the direction in a provider that another core may be using. So the check has to be the first statement of the body, ahead of every member assignment. A refused construction then leaves the shared parts exactly as it found them.

The same principle applies to the setters: the check comes before the part is called, so a refused value leaves the old position, angle or velocity in place. In ReUseAsync the person stays where it was. I considered substituting zero or the last good value, but that would hide the fault and put the person somewhere nobody asked for.

Take SetVelocity with a NaN. Today the velocity provider receives SetVelocity(NaN) and the call returns normally. With the check, the provider is not called, and the caller gets std::invalid_argument with the text "PersonImpl::SetVelocity: velocity must be a finite number, got NaN". SetVelocity(3.5f) reaches the provider as 3.5f both before and after.

Take ReUseAsync with a distance of positive infinity and a ground level of 1. Today the inner item is told SetPosition(infinity, 1). With the check, the item is not called, and the returned task is faulted with "PersonImpl::ReUseAsync: distance must be a finite number, got infinity". With a distance of 40 and a ground level of 1 the item still gets SetPosition(40, 1), as the comment in that member states.

I spell the value by hand rather than with std::to_string. A NaN carries a sign bit, and the library may print it as "-nan" or "nan" depending on how it was produced, which would make the text unstable for no benefit. The two infinities keep their sign, because the direction of an overflow is a useful hint. The string is built only when a value is refused, so a normal call pays for one classification of a float and allocates nothing, which is acceptable for something like SetVelocity that may run every frame.

I leave the gap queries out on purpose. They store nothing, so a bad argument there cannot outlive the call, and an infinite maximum gap is a sensible way to say "no limit". The SetRotation overload that takes only a side carries no number and needs nothing. The comment at the top of the file does need to change, since it lists the constructor's steps and should also state the new rule about refused values.

Tests should cover NaN, positive infinity and negative infinity for each affected member, and assert that the fake part behind it records no call. For the two asynchronous members the test should check that the call itself does not throw, that IsFaulted is true, and that Result rethrows std::invalid_argument. For the constructor, the important assertion is that a shared velocity provider keeps its direction after a refused spawn. A few finite values, including a negative distance and zero, should pin down that nothing else is turned away. One point to confirm in the build settings is that no fast-math option is in use, because it allows the compiler to assume that std::isfinite is always true.

@@ -1,12 +1,21 @@
 /*
  * Answers each person call from one of the parts copied in at construction: position, kind and
  * removal from the inner item, direction and velocity from the velocity provider, and the rest
- * from the part for that concern. The constructor does the only real sequencing: it stores the
- * providers, sets direction and rotation, then creates the item. Almost no state lives here, so
- * cores built from the same parts also share what those parts remember.
+ * from the part for that concern. The constructor does the only real sequencing: it checks the
+ * spawn distance, stores the providers, sets direction and rotation, then creates the item. Almost
+ * no state lives here, so cores built from the same parts also share what those parts remember.
+ *
+ * For that reason a distance, angle or velocity that is NaN or infinite is refused here, before
+ * any part receives it. The constructor and the plain members throw std::invalid_argument; the
+ * members that return a task return it faulted with the same error. The gap queries store nothing
+ * and pass their numbers on unchecked.
  */
 #include "persons/path_items/PersonImpl.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Kavu::Brask::Gameplay::Items::Persons::PathItems {
@@ -15,8 +24,50 @@
 using Attack::Presenters::AttackTasks;
 using Spawning::PathItems::Factories::Persons::PersonParameters;
 
+namespace {
+
+// Names a value that is known not to be finite. Written out because the standard conversions may
+// print the sign bit of a NaN, which tells a reader nothing; the sign of an infinity is kept.
+std::string NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+// For the member "SetVelocity", the quantity "velocity" and a NaN the text is
+// "PersonImpl::SetVelocity: velocity must be a finite number, got NaN".
+std::invalid_argument NonFiniteError(const char* member, const char* quantity, float value) {
+    std::string message = "PersonImpl::";
+    message += member;
+    message += ": ";
+    message += quantity;
+    message += " must be a finite number, got ";
+    message += NonFiniteName(value);
+    return std::invalid_argument(message);
+}
+
+// For the constructor and the members that return no task. Only NaN and the infinities are
+// refused; sign and range are left to the part that receives the value.
+void RequireFinite(const char* member, const char* quantity, float value) {
+    if (!std::isfinite(value)) {
+        throw NonFiniteError(member, quantity, value);
+    }
+}
+
+// For the members that return a task. The error travels in the task, as it would from a coroutine
+// body, so a caller that stores or forgets the task is not interrupted at the call itself.
+Async::Task<> NonFiniteTask(const char* member, const char* quantity, float value) {
+    return Async::FromException<>(std::make_exception_ptr(NonFiniteError(member, quantity, value)));
+}
+
+}  // namespace
+
 // The body keeps the construction order; member initialisers would follow the declaration order instead.
 PersonImpl::PersonImpl(const PersonParameters& parameters, Items::ItemKind itemKind, const PersonParts& parts) {
+    // Comes first: the calls below write to providers that other cores may share, and a refused
+    // spawn must leave those as they were.
+    RequireFinite("PersonImpl", "distance", parameters.Distance());
     // The velocity and rotation providers have to be stored before the two calls below, which go
     // through the members.
     _velocityProvider = parts.velocityProvider;
@@ -58,15 +109,22 @@
     return _behindPositionChecker->IsItBehindMe(target);
 }
 
+// Here and in the two overloads below, a refused distance never reaches the inner item, so the
+// person keeps the place and the ground level it had.
 Async::Task<> PersonImpl::SetPositionAsync(float distance, std::int32_t groundLevel) {
+    if (!std::isfinite(distance)) {
+        return NonFiniteTask("SetPositionAsync", "distance", distance);
+    }
     return _item->SetPositionAsync(distance, groundLevel);
 }
 
 void PersonImpl::SetPosition(float distance, std::int32_t groundLevel) {
+    RequireFinite("SetPosition", "distance", distance);
     _item->SetPosition(distance, groundLevel);
 }
 
 void PersonImpl::SetPosition(float distance) {
+    RequireFinite("SetPosition", "distance", distance);
     _item->SetPosition(distance);
 }
 
@@ -143,7 +201,9 @@
     return _canAttack->Kill();
 }
 
+// The side is not applied either when the angle is refused: the provider gets both or neither.
 void PersonImpl::SetRotation(bool backward, float angle) {
+    RequireFinite("SetRotation", "angle", angle);
     _rotationProvider->SetRotation(backward, angle);
 }
 
@@ -155,7 +215,9 @@
     return _velocityProvider->Velocity();
 }
 
+// A negative velocity is passed on like any other finite one; the provider decides what it means.
 void PersonImpl::SetVelocity(float value) {
+    RequireFinite("SetVelocity", "velocity", value);
     _velocityProvider->SetVelocity(value);
 }
 
@@ -172,6 +234,10 @@
 }
 
 Async::Task<> PersonImpl::ReUseAsync(PersonParameters parameters) {
+    // Checked before the move, so a person whose reuse is refused stays where it was.
+    if (!std::isfinite(parameters.Distance())) {
+        return NonFiniteTask("ReUseAsync", "distance", parameters.Distance());
+    }
     // With a distance of 40 and a ground level of 1 this calls SetPosition(40, 1). The id and
     // direction in the parameters are not read, so the core keeps its old id.
     _item->SetPosition(parameters.Distance(), parameters.GroundLevel());
